When a signed manifest does not decode, the error says what is wrong but not where. "a card is not an object" is the same text for the first card and the fiftieth, and a bad archive chunk gives no position either. The envelope is JSON too and fails with the same kind of error, so a log line may not even tell which document is at fault.

Decoding errors from a release manifest should say that they concern the manifest and where the bad value sits: the position in its list, plus a card's id if it has a reasonably short one. The error kinds must stay as they are.

The manifest is decoded by `decodeRelease`, which loops over the `cards` array with `decodeCard` and over the archive's `chunks` array with `string(chunk, "a chunk")`. Both loops discard the position of the element. When an element is wrong, the helper throws a decoding `CatalogError` whose detail describes only that single value, and the error leaves the loop unchanged.

Take a manifest with ten cards whose fifth entry is the number 7 instead of an object. Today `decodeCard` throws with the detail `a card is not an object`, and nothing more. The same detail comes out if the first or the tenth entry is bad. Whoever reads the log has to check the whole list by hand, which is tedious because a manifest may well be one long line of JSON.

There is a second ambiguity one level up. `CatalogEnvelope::decode` also reads a JSON object and also throws the decoding kind, and callers run it directly before `CatalogRelease::verified`. Because `parseObject` is a shared reader, its complaint about text that is not an object probably reads the same for either document. So the outermost step should say that the failing document is the manifest.

The functions in `json_reading` cannot supply the place themselves. They receive one value or one object and a key, and they know nothing about the list that the value came from. The loop does know the position, so the loop is the right level to add it. This also leaves the shared readers alone, and the other documents that use them keep their messages.

I could instead pass a path string down into `decodeCard` and into each read. That would change the signature of `decodeCard`, and every throw would have to remember to use the path. It would also build a string for each element of a valid manifest, although only a failure needs one. Catching the error on the way out keeps the decoders simple and does the extra work only for an element that fails.

The class already offers what this needs. `message()` returns the detail that was given for a decoding error, and `CatalogError::decoding` takes a new detail. `located` therefore builds a fresh error from the place, a colon and the old detail. It must use `message()` and not `what()`, because `what()` is the full description and may carry wording of its own, which would then be repeated at each level.

The kind matters more than the text, because callers compare kinds. `located` rewraps an error only if its kind is `decoding`, and returns any other kind unchanged. The readers promise to throw only the decoding kind, so this check is a safeguard for later: if some step below starts to throw another kind, it will not be silently relabelled. Errors that are not a `CatalogError` at all, such as a failed allocation, are not caught and pass through as before.

For the lists I want one function, `decodeEach`, which reads the array member, decodes its elements in order and adds the place if one of them throws. The number of elements decoded so far is exactly the position of the failing one, because nothing is appended when the decoder throws. That gives positions counted from 0, which matches the usual way of writing an index in brackets. I do not reserve space for the whole array in advance. A malformed manifest could hold a very long array of tiny values, and reserving would allocate room for that many cards before the first one is refused.

For the example above, the new detail is `manifest: cards[4]: a card is not an object`. For an archive whose third chunk is a number, the detail starts with `manifest: archive: chunks[2]: ` and continues with whatever `string` says about a chunk today. The three prefixes come from three levels: `decodeEach` adds the element, `readAt` adds `archive` in `decodeRelease`, and another `readAt` adds `manifest` in `decodeCheckedRelease`.

A position is exact, but people who prepare a release probably think of a card by its id. If the failing element is an object with a string `id`, `elementPlace` adds that id after the position, so a card `fx.glow` at position 4 with a later member of the wrong type gives a detail starting with `manifest: cards[4] "fx.glow": `. The id comes from the raw JSON element and not from the decoded card, because the decoded card is lost when `decodeCard` throws. If the id is missing or is not a string, the position stands alone, which is also right for the case where the id itself is the fault.

At this point the limits have not been applied, so the id may be any text of any length. I write it with `dump()`, which puts it in quotes and escapes a line break or a quotation mark, so the message stays on one line. An id of more than 80 bytes is left out, since it would swamp the log and the position already identifies the card. `dump()` can fail only on text that is not valid UTF-8, and the JSON parser refuses such text before a string value exists.

The order of reading must not change, because a manifest with two faults should still report the same one first. `abi`, `revision` and `paidVersion` are still read before the cards, and the cards before the archive. Within the archive, the new `decodeArchive` reads `sha256`, `bytes` and `chunks` in the present order. A missing `cards` or `archive` member is reported by the existing readers with their own detail, and only gets `manifest: ` in front.

Limit failures are a different matter. `decodeCheckedRelease` throws `CatalogError::corruptFile()` when `withinLimits` refuses the values, and that factory takes no detail, so there is nowhere to put a place. That step stays as it is, and so does the rule that wrong shapes throw the decoding kind while values out of range count as a corrupt file. For a valid manifest, the resulting release has the same content as today. The one thing a caller can notice is a longer message on decoding errors.

A test should pin down the kind and the message together. Useful cases are a card that is not an object at a position other than 0, a card with a good id and a later member of the wrong type, a card without an id, a chunk that is not a string, and a manifest that is not JSON. An id of exactly 80 bytes should appear and one of 81 bytes should not, and an id with a line break should come out escaped. Any existing test that compares the full text of a decoding error still has to be checked, though I expect them to compare kinds, as the comment on `CatalogError` describes.

@@ -2,7 +2,8 @@
  * Turns a signed envelope into a release, or throws. verified builds the key, checks the signature
  * over the exact manifest text, and only then lets decodeCheckedRelease parse it. Parsing in
  * decodeRelease settles names and types, while withinLimits settles values and how they fit
- * together, so no half-checked release gets out.
+ * together, so no half-checked release gets out. A decoding error says where in the manifest the
+ * bad value sits, as in: manifest: cards[3] "fx.glow": and then the detail.
  */
 #include "catalog/CatalogRelease.h"
 
@@ -10,6 +11,9 @@
 #include <QTextBoundaryFinder>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "catalog/CatalogReleaseDecoding.h"
@@ -46,6 +50,52 @@
     return count;
 }
 
+// The same error with `place` in front of its detail. Only a decoding error is about a place in the
+// manifest; one of any other kind comes back unchanged.
+CatalogError located(const CatalogError& error, std::string_view place) {
+    if (error.kind() != CatalogError::Kind::decoding) return error;
+    return CatalogError::decoding(std::string(place) + ": " + error.message());
+}
+
+// The result of `read`; a decoding error it throws gets `place` in front.
+template <typename Read>
+auto readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const CatalogError& error) {
+        throw located(error, place);
+    }
+}
+
+// "cards[3]" for the element at position 3, counted from 0, followed by the element's id if it is
+// an object that has one. No limit has been applied to the id yet: it is written as JSON, so that a
+// line break in it stays escaped, and one of more than 80 bytes is left out.
+std::string elementPlace(const char* key, std::size_t position, const nlohmann::json& element) {
+    std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+    if (!element.is_object()) return place;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return place;
+    if (id->get_ref<const std::string&>().size() <= 80) place += " " + id->dump();
+    return place;
+}
+
+// Every element of the array member `key`, decoded in order; a decoding error names the element.
+// Nothing is reserved up front, as a malformed array can be far longer than any real one.
+template <typename Decode>
+auto decodeEach(const nlohmann::json& object, const char* key, Decode decode) {
+    std::vector<decltype(decode(object))> decoded;
+    for (const auto& element : arrayMember(object, key)) {
+        try {
+            decoded.push_back(decode(element));
+        } catch (const CatalogError& error) {
+            // The elements decoded so far are those before this one, so their number is its position.
+            throw located(error, elementPlace(key, decoded.size(), element));
+        }
+    }
+    return decoded;
+}
+
+// Its errors speak of "a card" only; decodeEach adds which one.
 CatalogRelease::Card decodeCard(const nlohmann::json& value) {
     if (!value.is_object()) throw CatalogError::decoding("a card is not an object");
     CatalogRelease::Card card;
@@ -62,17 +112,24 @@
     return card;
 }
 
+CatalogRelease::Archive decodeArchive(const nlohmann::json& value) {
+    CatalogRelease::Archive archive;
+    archive.sha256 = stringMember(value, "sha256");
+    archive.bytes = integerMember(value, "bytes");
+    archive.chunks =
+        decodeEach(value, "chunks", [](const nlohmann::json& chunk) { return string(chunk, "a chunk"); });
+    return archive;
+}
+
 CatalogRelease decodeRelease(std::string_view manifest) {
     const auto object = parseObject(manifest);
     CatalogRelease release;
     release.abi = integerMember(object, "abi");
     release.revision = integerMember(object, "revision");
     release.paidVersion = stringMember(object, "paidVersion");
-    for (const auto& card : arrayMember(object, "cards")) release.cards.push_back(decodeCard(card));
+    release.cards = decodeEach(object, "cards", decodeCard);
     const auto& archive = objectMember(object, "archive");
-    release.archive.sha256 = stringMember(archive, "sha256");
-    release.archive.bytes = integerMember(archive, "bytes");
-    for (const auto& chunk : arrayMember(archive, "chunks")) release.archive.chunks.push_back(string(chunk, "a chunk"));
+    release.archive = readAt("archive", [&] { return decodeArchive(archive); });
     return release;
 }
 
@@ -125,7 +182,8 @@
 }
 
 CatalogRelease decodeCheckedRelease(std::string_view manifest) {
-    auto release = decodeRelease(manifest);
+    // The envelope is JSON as well and fails with the same kind of error, so the document is named.
+    auto release = readAt("manifest", [&] { return decodeRelease(manifest); });
     // Values out of range count as a corrupt file, unlike JSON of the wrong shape, which has
     // already thrown a decoding error.
     if (!withinLimits(release)) throw CatalogError::corruptFile();
